The named values of the environment, range_calibration, high_threshold and reflectivity steps leave out much of what decided the outcome. A program gets a gain index without knowing which of the two width tables it belongs to, a range without the one before it, and a final power without the measured one. Those numbers stand only in the sentences, rounded.

Please give these four steps exact named values for the inputs and intermediate results of the decisions that were made, so that a calibration can be recomputed from the story. The sentences, the present values and their order stay as they are.

A `Step` carries its content twice: sentences for people and `NamedValue` entries for programs. The sentences go through `Rounded`, which keeps five significant digits, and exact values are meant to stand beside them. In the calibration steps that second half is thin. In the environment step a present gain yields `gain_index` and `gain` and nothing more, and a present background shift yields no value of its own at all.

The clearest gap is the index. `HeightGain` has a flag `high` that says whether the gain came from the table for echoes with a valid high width. Take two echoes that both read entry 12, one with `high` true and one with it false. Under the present lines both report `gain_index` 12, and a program cannot tell which table to open. With the new lines the first also reports `gain_high_width` 1 and the second 0. `RangeCorrection` has the same flag for its two curves, so `curve_high_width` does the same job there.

The range step has a second kind of gap. The correction is `before - (curve + offset) * scale / 64`, and a result below 0 is replaced by 0.004. Take a `before` of 10, a curve value of 20, an offset of 12 and a scale of 2, which give 10 - 32 * 2 / 64 = 9. Today the curve reading and the offset are among the values, but `before` and `scale` are not, so the 9 cannot be checked. With a `before` of 0.5 the corrected range is -0.5 and the kept one is 0.004, and no value shows that the limit acted. I add `range_before`, `range_scale` and `range_corrected`, after which both cases can be recomputed.

A range loss needs its own values. When the echo loses its range, the sentence may name the pixel's table entry, yet that branch pushes no value. I add `range_before`, `offset_entry` and `offset` there, taken from the `RangeLoss` record and `road.pixel_entry`. The last two names are those that a successful correction already uses, so a reader looks in one place for both outcomes. They are added for a height that is not a number as well, because the record holds the offset in either case.

For the curve itself, `AddReading` gives index, fraction and value, but not the height at which the curve was read, nor the two entries around it. Extending `AddReading` would be the shortest way. However, `TellRange` pushes `offset_entry` and `offset` after calling it, so three more entries inside it would move those two further back. I prefer a second helper, `AddReadingSides`, which I call after the present pushes. Every present value then keeps its position, and what is new follows it.

The high-threshold step reports `map_index` alone from its `HeightMapping`. I add the height before the mapping as `cogh_before` and the input height of the entry named by `map_index`. The other three corners of the interpolation belong only to a height inside the map. Outside it the nearest entry counts alone, so a value called `map_in_above` would suggest an interpolation that did not happen. I therefore push those three only when `mapping.inside` is true, and their absence tells a program which case it has.

Reflectivity is where the final echo hides most, because later decisions overwrite earlier results. Suppose an echo is measured with a power of 40 and is then taken as a bright target with a power by range of 900. The final power is then probably 900, and the 40 survives only in a sentence. With the new lines `measured_power` is 40 and `bright_power` is 900. The floor is similar: at a floor of 5 and a reflectivity of 3 the echo is erased, and now `floor` 5 and `floor_reflectivity` 3 remain as the two sides of that comparison.

I collect the new reflectivity values in one function, `AddReflectivityInputs`, instead of spreading pushes over the functions that word the sentences. It runs last, after `TellFloor`, which again keeps the present values in front. It tests the optional parts of `CalibrationDecisions` itself, so a stage that did not act adds nothing. The measurement and the unscaled range are tested with an `else if`, in line with the comment that says they exclude one another. This also means that `scale_entry`, which the measurement probably reports already, cannot be pushed twice.

The near-range term has its own sentinel. A `NearTerm` without a correction has row -1, and its lane and value are then mere defaults. I push `near_row`, `near_column` and `near_term` only for a row of 0 or more. A value of 0 with row -1 would look like a term that was read from the table and happened to be zero.

The names have to be unique within a step, since programs look values up by them. That is why the softening and the floor carry prefixes: both have a range and a reflectivity, and the step also has final values for these. Units follow what is there: metres as "m", heights as "levels at 160 shots", and an empty unit for indices, flags and logarithms. Flags go in as `std::int64_t`, because the variant holds no bool.

Two comments would become inaccurate. The one above `EnvironmentStep` speaks only of the gain's index and value and of the shift's sentence, and the one above `ReflectivityStep` says that the values come from the final calibrated echo. I mend both. The caller that takes the steps for the packet's story receives the same five steps, some with longer value lists, and it probably passes them on without counting.

A test should pin down that the old values still lead each list in their old order, and that the sentences are unchanged. Beyond that I would check a high-width gain against a low-width one, a corrected range below 0, a height inside and one outside the map, and a near term with row -1. An erased weak echo should still show both sides of the floor comparison. It is also worth comparing floats with their exact values there, because exactness is what these entries add over the sentences.

@@ -38,8 +38,8 @@
 }
 
 // With no gain, Idle looks at the decoded range, that is the range before any calibration. The
-// shift sentence is independent of the gain, and the gain's index and value are added only when a
-// gain was applied.
+// shift's sentence and values are independent of the gain, and the gain's values are added only
+// when a gain was applied.
 Step EnvironmentStep(const PacketRoad& road, const EnvCalib* env, int slot) {
   const CalibrationDecisions& told = road.calibration[static_cast<std::size_t>(slot)];
   Step step = Named("environment");
@@ -65,6 +65,14 @@
   if (told.gain) {
     step.values.push_back({"gain_index", std::int64_t{told.gain->index}, ""});
     step.values.push_back({"gain", told.gain->gain, ""});
+    step.values.push_back({"gain_high_width", std::int64_t{told.gain->high}, ""});
+    step.values.push_back({"noise", told.gain->noise, ""});
+    step.values.push_back({"cogh_before", told.gain->before, "levels at 160 shots"});
+    step.values.push_back({"bias", told.gain->bias, "levels at 160 shots"});
+  }
+  if (told.shift) {
+    step.values.push_back({"range_before", told.shift->before, "m"});
+    step.values.push_back({"noise_term", told.shift->noise_term, ""});
   }
   return step;
 }
@@ -81,6 +89,14 @@
   step.values.push_back({"curve_index", std::int64_t{reading.index}, ""});
   step.values.push_back({"curve_fraction", reading.fraction, ""});
   step.values.push_back({"curve_value", reading.value, ""});
+}
+
+// Where the curve was read and the two entries around that height. Apart from AddReading, so that
+// these follow the values that a step adds after it.
+void AddReadingSides(const CurveReading& reading, float height, Step& step) {
+  step.values.push_back({"curve_height", height, "levels at 160 shots"});
+  step.values.push_back({"curve_lower", reading.lower, ""});
+  step.values.push_back({"curve_upper", reading.upper, ""});
 }
 
 // The third sentence reads, for example, "10 m less the sum of both at 2 / 64 m each is 9 m" for a
@@ -100,6 +116,11 @@
   AddReading(range.curve, step);
   step.values.push_back({"offset_entry", std::int64_t{road.pixel_entry}, ""});
   step.values.push_back({"offset", range.offset, ""});
+  step.values.push_back({"curve_high_width", std::int64_t{range.high}, ""});
+  AddReadingSides(range.curve, range.height, step);
+  step.values.push_back({"range_before", range.before, "m"});
+  step.values.push_back({"range_scale", range.scale, ""});
+  step.values.push_back({"range_corrected", range.corrected, "m"});
 }
 
 // Three cases: a correction; a loss with a range before it, told as a NaN height or an offset of
@@ -117,6 +138,9 @@
             ? std::string("the height is not a number: the echo loses its range")
             : "the pixel's offset is 0, " + EntryOf(road) +
                   ": a pixel without calibration, the echo loses its range");
+    step.values.push_back({"range_before", told.range_loss->before, "m"});
+    step.values.push_back({"offset_entry", std::int64_t{road.pixel_entry}, ""});
+    step.values.push_back({"offset", told.range_loss->offset, ""});
   } else {
     step.sentences.push_back(Idle(dist != nullptr, 0.0F, ""));
   }
@@ -150,6 +174,14 @@
                              Rounded(mapping.in_below));
   }
   step.values.push_back({"map_index", std::int64_t{mapping.below}, ""});
+  step.values.push_back({"cogh_before", told.after_range.cogh, "levels at 160 shots"});
+  step.values.push_back({"map_in_below", mapping.in_below, "levels at 160 shots"});
+  // Outside the map no second entry takes part.
+  if (mapping.inside) {
+    step.values.push_back({"map_in_above", mapping.in_above, "levels at 160 shots"});
+    step.values.push_back({"map_out_below", mapping.out_below, "levels at 160 shots"});
+    step.values.push_back({"map_out_above", mapping.out_above, "levels at 160 shots"});
+  }
   return step;
 }
 
@@ -303,7 +335,42 @@
                            " of its table on)" + (erased ? ": the echo is erased" : ""));
 }
 
-// The values come from the final calibrated echo. Measure, unscaled range and Idle exclude one
+// What the decisions about the reflectivity read and gave, for the end of the step's values. The
+// final echo need not hold it any more: a bright target or the floor may have changed the echo.
+void AddReflectivityInputs(const PacketRoad& road, const CalibrationDecisions& told, Step& step) {
+  if (told.reflectivity) {
+    const ReflectivityMeasure& measure = *told.reflectivity;
+    AddReadingSides(measure.curve, measure.height, step);
+    step.values.push_back({"measured_power", measure.power, ""});
+    step.values.push_back({"range_log", measure.range_log, ""});
+    step.values.push_back({"ref_offset", measure.ref_offset, ""});
+    if (measure.near.row >= 0) {
+      step.values.push_back({"near_row", std::int64_t{measure.near.row}, ""});
+      step.values.push_back({"near_column", std::int64_t{measure.near.lane}, ""});
+      step.values.push_back({"near_term", measure.near.value, ""});
+    }
+    step.values.push_back({"measured_reflectivity", measure.measured, ""});
+  } else if (told.unscaled_range) {
+    step.values.push_back({"scale_entry", std::int64_t{road.pixel_entry}, ""});
+    step.values.push_back({"unscaled_range", *told.unscaled_range, "m"});
+  }
+  if (told.bright) step.values.push_back({"bright_power", told.bright->bright_power, ""});
+  if (told.softened) {
+    step.values.push_back({"softened_range", told.softened->range, "m"});
+    step.values.push_back({"softened_limit", told.softened->near_range, "m"});
+    step.values.push_back({"softened_before", told.softened->before, ""});
+    step.values.push_back({"softened_reflectivity", told.softened->reflectivity, ""});
+  }
+  if (told.floor) {
+    step.values.push_back({"floor_entry", std::int64_t{told.floor->entry}, ""});
+    step.values.push_back({"floor", told.floor->floor, ""});
+    step.values.push_back({"floor_range", told.floor->range, "m"});
+    step.values.push_back({"floor_reflectivity", told.floor->reflectivity, ""});
+  }
+}
+
+// The first three values come from the final calibrated echo, the later ones from what was decided
+// on the way to it. Measure, unscaled range and Idle exclude one
 // another; the bright, softened and floor sentences are added after it, each when its part is
 // present.
 Step ReflectivityStep(const PacketRoad& road, const RetroCalib* retro, int slot) {
@@ -337,6 +404,7 @@
                              Rounded(told.softened->reflectivity));
   }
   if (told.floor) TellFloor(*told.floor, step);
+  AddReflectivityInputs(road, told, step);
   return step;
 }
 
